The report tests' check for missing pictures takes the address in a `src` attribute exactly as the HTML spells it. A browser first decodes character references, so `a&amp;b.png` means the file `a&b.png`. Today such a picture is looked up under the wrong name and is called missing although it is there.

Please make the check decode numeric references and the names `amp`, `lt`, `gt`, `quot` and `apos` before it looks for the file. Profile URLs may well contain `&`, so a correctly escaped report must not fail. Addresses listed as missing should still read as the document writes them.

`missingPictures` walks over the `src` matches of a report, takes `match.captured(1)` as `address`, and passes it straight to `QUrl` before resolving it against the HTML file. The captured text is HTML source, however, not yet an address. In an attribute value, `&amp;` stands for `&` and `&#39;` stands for an apostrophe, and a browser decodes these references before it parses the URL. The helper skips that step, so it can look for a different file than the browser does.

Two inputs show the difference. For `shop/a&amp;b.png`, with a file `a&b.png` in the folder `shop`, the present code resolves to a local path ending in `a&amp;b.png`, so `picture` names a file that does not exist. After decoding, the path ends in `a&b.png`, which is the real file. For `shop/men&#39;s.png`, the present code does worse, because `QUrl` takes the `#` as the start of a fragment and the path ends at `men&`. After decoding, the path ends in `men's.png`.

The error also works in the other direction. If a report writes `a&amp;b.png` and the picture is saved under that literal name, the present lookup finds it, while a browser would ask for `a&b.png` and show nothing. Decoding therefore makes the check stricter in that case and more tolerant in the first one. Both follow from reading the address as a browser does.

I put the decoding in a small file-local function, `attributeText`, and call it only where the address becomes a `QUrl`. Decoding the whole document before the `src` search looks simpler, but it is wrong: a `&quot;` inside an attribute would become a real quote and end the captured value early. A chain of `replace` calls is also wrong unless its order is exactly right. With `&amp;` replaced first, `&amp;lt;` would become `&lt;` and then `<`, although a browser decodes it once and stops at `&lt;`. A single pass over the references, copying the text between them, avoids both problems. `QTextDocument` could decode as well, but it belongs to Qt's GUI module, and a check that otherwise needs only core text and file classes should not pull that in.

The function knows five names: `amp`, `lt`, `gt`, `quot` and `apos`. Those are the ones an HTML writer needs for escaping an attribute, and numeric references, decimal or hexadecimal, cover other characters. A name outside the table stays as written, and so does an ampersand that starts no complete reference, such as the one in `a=1&b=2`. That is the cautious choice, because the lookup then behaves for such an address as it does today.

Numeric references need a range check before they become text. Zero, surrogates and values above `QChar::LastValidCodePoint` are not characters that can be in a file name, so these references also stay as written. A number too large for `toUInt` gives 0 and falls under the same rule, so the pattern needs no limit on the digits. `QString::fromUcs4` builds the surrogate pair for code points beyond the basic plane, which a plain `QChar` could not hold.

`address` itself stays the captured text, and only the argument of `QUrl` changes. When a picture is missing, the test should report the spelling that someone can search for in the HTML. An address without references comes out of `attributeText` unchanged, so it resolves exactly as before. The callers mostly compare the result with an empty list, and that form of use needs no change. The function's signature stays the same too.

A test should write a small HTML file beside a picture folder and pin down four things: `a&amp;b.png` is found when `a&b.png` exists, `men&#39;s.png` and `men&#x27;s.png` are both found when `men's.png` exists, `a&amp;lt;b.png` is decoded only once, and an escaped address with no file behind it is returned in its escaped form. An address with a plain `&` belongs beside them, to show that it is left alone.

@@ -2,7 +2,7 @@
  * Writes profiles and rank rows with chosen values straight into a test database, then reads a
  * profile back through SqlDb for the report tests. Profiles go in through addProfile before
  * loadProfile can return them. The remaining helpers check what a report leaves on disk: its file
- * name tag and the pictures its HTML points to.
+ * name tag and the pictures its HTML points to, their addresses read as a browser reads them.
  */
 #include "ReportFixture.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -63,6 +64,43 @@
            QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
+namespace {
+
+// An attribute value with its character references decoded: numeric ones and the five names that
+// escaping needs. Any other reference stays as written.
+QString attributeText(const QString &value)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    static const QRegularExpression reference(QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-z]+));"));
+    QString text;
+    qsizetype end = 0;
+    // One pass, so "&amp;lt;" gives "&lt;" and not "<".
+    for (const QRegularExpressionMatch &match : reference.globalMatch(value)) {
+        text += value.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString name = match.captured(3);
+        if (!name.isEmpty()) {
+            text += named.value(name, match.captured());
+            continue;
+        }
+        const QString decimal = match.captured(1);
+        // A number too large for toUInt gives 0, which is no character either.
+        const char32_t code = decimal.isEmpty() ? match.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            text += match.captured();
+        else
+            text += QString::fromUcs4(&code, 1);
+    }
+    text += value.mid(end);
+    return text;
+}
+
+} // namespace
+
 QStringList ReportFixture::missingPictures(const QString &htmlFile, const QString &pictureFolder)
 {
     QFile file(htmlFile);
@@ -76,7 +114,8 @@
     QStringList missing;
     for (const QRegularExpressionMatch &match : source.globalMatch(document)) {
         const QString address = match.captured(1);
-        const QUrl resolved = QUrl::fromLocalFile(htmlFile).resolved(QUrl(address));
+        // Decoded only for the lookup: a missing picture is listed as the document writes it.
+        const QUrl resolved = QUrl::fromLocalFile(htmlFile).resolved(QUrl(attributeText(address)));
         const QFileInfo picture(resolved.toLocalFile());
         // The picture's direct parent must be the folder, so one in a subfolder counts as missing,
         // as does any address that is not a local file.
